ReadLockPid returns a wrong process id when a text lock file is exactly four bytes long and ends in a newline, such as "123\n". The port then looks free although the program that locked it is still running, and its lock counts as stale. Such a file should give the number written in it, while the old 4-byte binary form must still be read as before.

ReadLockPid reads up to 31 bytes and has to tell two formats apart: decimal text, and the raw int32 that some old programs write. When the read gives exactly four bytes, the present test takes them as binary if the value is positive and at least one byte is below the space character. That holds for a small binary id, whose upper bytes are zero, but a newline is also below space. A three-digit id followed by a newline is therefore taken for an int32 and never reaches strtol.

With "123\n" the bytes are 0x31, 0x32, 0x33 and 0x0A. On a little-endian machine the present lines return 171127345, an id that no Linux process can have. LiveLockOwner, which decides whether a lock counts, then probably finds no such process and treats the lock as stale. Port.cpp refuses a port only when LiveLockOwner gives a non-zero owner, so a port that process 123 is using would be opened a second time. The ten-character form with a newline is eleven bytes long and never enters this branch, so the fault concerns programs that write the id without padding.

The cause is that "below space" is too wide a sign of binary data. I want the branch to ask whether all four bytes could be text, counting tab, newline and carriage return as text along with everything from the space up. Only when some byte fails that test is the int32 reading used. Under that rule "123\n" goes to strtol and gives 123, and " 12\n" and "12\r\n" both give 12. A binary 4321 is stored little-endian as 0xE1, 0x10, 0x00, 0x00. The zero bytes are not text, so it still gives 4321.

The two forms cannot collide for a real id. If all four bytes are text, each byte is at least 0x09, so a positive int32 made of them is at least 150994944, while Linux ids do not go above 2^22. I could compare the value with that limit instead, but then other four-byte contents with a larger value would also move to the text path. Looking at the bytes keeps the change to contents that really look like text. Four bytes without any control character, such as "1234", already go to strtol and continue to do so. Four bytes of text without a number, such as "abc\n", now give 0 instead of a large meaningless id, which suits a file that names no owner.

A test should write "123\n" to a file and expect 123, with " 12\n" and "12\r\n" beside it for the blank and the carriage return. It should also keep a binary 4321 and the four-digit text "1234", so that both sides of the decision are pinned down. The function's signature and its 0 for a file without a usable id stay as they are, so callers need no change.

@@ -36,6 +36,21 @@
     return "LCK.." + name;
 }
 
+namespace {
+
+// True when each of the n bytes can stand in a text lock file: anything from the space up, or a
+// tab, newline or carriage return. Four such bytes are never a real id in binary form: each is at
+// least 9, which makes the int32 far larger than 2^22, the limit of Linux process ids.
+bool AllText(const char *bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c < ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int ReadLockPid(const std::string &lockFile) {
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
@@ -44,12 +59,12 @@
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) return 0;
-    // A positive 4-byte value with a byte below space among its four bytes is taken as a
-    // native-order int32. Anything else falls through to text parsing.
-    if (n == 4) {  // the binary form some old programs write
+    // Four bytes that are not all text are taken as a native-order int32 when that is positive.
+    // Anything else falls through to text parsing, also short text of four bytes like "123\n".
+    if (n == 4 && !AllText(text, 4)) {  // the binary form some old programs write
         int32_t pid = 0;
         std::memcpy(&pid, text, 4);
-        if (pid > 0 && (text[0] < ' ' || text[1] < ' ' || text[2] < ' ' || text[3] < ' ')) return pid;
+        if (pid > 0) return pid;
     }
     const long pid = std::strtol(text, nullptr, 10);
     // strtol skips the leading blanks of the "%10d" form. A value that is not positive, or is 2^30
